Any left or right button press counts as a click today, and on a terminal keyboard the mouse is always reported as present. Someone who brushes a touchpad or uses the right button for other things can leave a screen by accident, with no way to prevent it. Let the user choose through the environment variable ZOLT_MOUSE. With "off", the program behaves as if there were no mouse: no pointer, no clicks, and the position reads 0. With "left", only the left button counts as a click. Unset, or with any other value, the mouse works as it does now.

The mouse helpers currently leave the user no say. `clic_souris` masks the button state with `kButtonMask`, which is 3, so bit 0 (left) and bit 1 (right) both count as a click. `init_souris` passes `d.backend().has_keyboard()` to the driver's reset as the only test of whether a mouse is present. Every session whose standard input is a terminal therefore gets a mouse, whether the user wants one or not.

This matters because callers treat any non-zero answer as a decision. The help screen returns as soon as `clic_souris()` is not 0, and the menu and the presentation act on clicks too. An accidental right press has the same weight as a deliberate left one. The keys can already drive these screens, since the presentation ignores the answer of `init_souris` and relies on keys when there is no mouse. Running without a mouse is thus a state the program already knows, and I only need a way for the user to ask for it.

The environment is the natural place for the choice. `Backend` already has an `environment` method that returns an empty string for an unset variable, and these helpers already reach the backend through `devices()`. A parameter on the helpers would change their declarations and every caller, for something the screens should not have to decide. I name the variable `ZOLT_MOUSE`, after the namespace, so that it is unlikely to clash with another program's setting.

I want three outcomes: both buttons, left button only, and off. An enum, `MouseUse`, holds them, and `mouse_use` maps the variable's text to one of them. The comparison is exact and lower case, so "off" and "left" are recognised, while "OFF" or a typing mistake gives both buttons. Falling back to today's behaviour seems the safest answer to an unknown value, because a misspelt setting then takes nothing away from the user.

I considered reading the variable once into a static. The installed devices can be replaced, however, and each set carries its own backend, so a static would make later devices follow the first one's environment. Tests that install one backend after another would then depend on their order. Reading it at each use costs one short string lookup per position query and two per button query, which should be negligible next to the `pump` that `query` performs anyway.

For "off", the tempting shortcut is to return early from `query` before touching the devices. That would be wrong for two reasons. `pump` takes in keys and brings the view up to date as well as collecting mouse reports, so a screen that polls the mouse may depend on it. The driver also queues reports until a query takes them in, so a mouse that is moved but never queried would leave that queue growing. I therefore keep `use`, `pump` and the driver's query exactly as they are, and only replace the result with an empty `MouseState` when the mouse is off.

An empty `MouseState` has `buttons`, `cx` and `dx` all at 0, so the position reads as 0 and no button is down. That corresponds to the state of a driver that has received no report. It is also harmless to the menu's test at position (0, 0): the row and column do match there, but `tst_xy` still needs a button, and the buttons are always 0.

`init_souris` needs the same choice, because its answer tells the caller whether a driver exists. I combine `has_keyboard()` with the mouse not being off and pass the result to `reset`. The driver then answers 0 in AX, the existing early return gives 0, and the pointer is not shown. With "left" the reset goes on as before, and the helper still returns the driver's button count: the count describes the driver, not which buttons the user lets act.

`aff_souris` must not undo this, since the menu and the presentation hide and show the pointer around their drawing. With the mouse off it returns after `d.use()`, without calling `show`. I give `eff_souris` the same check. A hide that no show balances would lower the show counter a little further on every redraw. That has no visible effect while the pointer stays hidden, but keeping the two calls symmetrical is easier to reason about. Both still call `d.use()`, so the moment at which the terminal is taken does not move.

For "left", the change is only in the mask. Take a right press at column 40, row 12: the driver reports `buttons` as 2. Today `clic_souris` computes 2 & 3 and returns 2, which a caller reads as a click. With `ZOLT_MOUSE=left` it computes 2 & 1 and returns 0. A left press gives 1 under either mask, and both buttons held give 3 today but 1 with "left", which is still a click. The right press is consumed by the button query even though it is ignored, so it cannot surface later as a click.

With `ZOLT_MOUSE=off`, the same right press gives 0, and so does a left one. `init_souris`, which returns 255 for a two-button driver today, returns 0. One limit remains: the backend turns on the terminal's mouse reporting when it takes the terminal, so "off" makes the program ignore the mouse but probably does not hand selection back to the terminal. That belongs to the backend and not to these helpers.

Tests should pin down the default first: with the variable unset, or set to an unknown value, `init_souris` still gives 255 and a right press still counts. With "left", a right press should give 0 and a left press 1. With "off", `init_souris` should give 0, a press should give no click and position 0, `pointer_cell` should stay empty after `aff_souris`, and a key that arrives together with mouse reports should still be read. Whether the scripted backend can already set an environment variable still has to be checked.

@@ -1,7 +1,14 @@
 // Mouse, keyboard and cursor helpers over the console and the mouse driver.
+//
+// The user chooses which mouse buttons act through the environment variable
+// ZOLT_MOUSE: "off" for none (the program then runs as without a mouse),
+// "left" for the left button only. Unset, or with any other value, the left
+// and the right button both act.
 #include "platform/pc/helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/console.h"
 #include "platform/pc/devices.h"
@@ -11,15 +18,45 @@
 
 namespace {
 
-constexpr std::uint16_t kButtonMask = 3;
+// The buttons that count as a click, as bits of MouseState::buttons.
+constexpr std::uint16_t kBothButtonsMask = 3;
+constexpr std::uint16_t kLeftButtonMask = 1;
+
+// The variable that holds the user's choice, and the values it knows.
+constexpr const char* kMouseVariable = "ZOLT_MOUSE";
+constexpr std::string_view kMouseOffValue = "off";
+constexpr std::string_view kMouseLeftValue = "left";
+
 // A sleep of wait() never spans more than this, so a tick is seen promptly.
 constexpr std::uint64_t kWaitStepUs = 10'000;
 
+// Which buttons of the mouse the user lets act.
+enum class MouseUse { kBothButtons, kLeftButton, kOff };
+
+// Asked of the installed backend at each use and not kept, so that devices
+// installed later go by their own environment.
+MouseUse mouse_use() {
+  const std::string value = devices().backend().environment(kMouseVariable);
+  if (value == kMouseOffValue) return MouseUse::kOff;
+  if (value == kMouseLeftValue) return MouseUse::kLeftButton;
+  return MouseUse::kBothButtons;
+}
+
+// The buttons that count as a click. With the mouse off there is no need of a
+// mask: query() then reports no button at all.
+std::uint16_t click_mask() {
+  return mouse_use() == MouseUse::kLeftButton ? kLeftButtonMask : kBothButtonsMask;
+}
+
+// With the mouse off, what has arrived is still taken in: the keys and the
+// view depend on the pump, and the driver's queue must not grow. Only the
+// answer is that of a mouse nobody has touched.
 MouseState query(MouseQuery what) {
   Devices& d = devices();
   d.use();
   d.pump(0);
-  return d.mouse().query(what);
+  const MouseState state = d.mouse().query(what);
+  return mouse_use() == MouseUse::kOff ? MouseState{} : state;
 }
 
 // getch's code(s) for one key as a key code: extended keys negated in 8 bits.
@@ -44,7 +81,9 @@
   Devices& d = devices();
   d.use();
   std::uint16_t buttons = 0;
-  const std::uint16_t ax = d.mouse().reset(d.backend().has_keyboard(), &buttons);
+  // Switched off by the user, the mouse answers as on a PC without a driver.
+  const bool present = d.backend().has_keyboard() && mouse_use() != MouseUse::kOff;
+  const std::uint16_t ax = d.mouse().reset(present, &buttons);
   if (ax == 0) return 0;
   d.mouse().show();
   return static_cast<std::uint8_t>(buttons & 0xFF);
@@ -53,17 +92,20 @@
 void aff_souris() {
   Devices& d = devices();
   d.use();
+  if (mouse_use() == MouseUse::kOff) return;
   d.mouse().show();
 }
 
 void eff_souris() {
   Devices& d = devices();
   d.use();
+  // No show was counted with the mouse off, so no hide is either.
+  if (mouse_use() == MouseUse::kOff) return;
   d.mouse().hide();
 }
 
 std::uint16_t clic_souris() {
-  return query(MouseQuery::kButtons).buttons & kButtonMask;
+  return static_cast<std::uint16_t>(query(MouseQuery::kButtons).buttons & click_mask());
 }
 
 std::uint16_t x_souris() {
